The peek option of `FF_V` is barely covered by the FIFO tests. The many-laps test only ever takes bytes, and the checks on a closed FIFO and on one with an error pending read without peeking. A peek that moved an index, or that went wrong at the end of the buffer, could go unnoticed there.

Please cover peeking in those situations, on the last slot of the buffer and on a full queue. The tests should show that a peek returns the right byte, or 0, and leaves the record's buffer pointer, size and indexes as they were.

`FF_V` does two jobs behind one argument: with 0 it takes the oldest byte, and with anything else it only looks at it. The header promises that the byte is taken off unless peek is set, and that the result is 0 when the queue is empty. The first half of that promise matters to a caller that looks before it decides, because a peek that disturbs the queue loses or repeats data without any error.

The many-laps test is the strongest check of index arithmetic here, since it compares a size 7 FIFO with a `std::deque` while both indexes go round again and again. Its read loop, however, passes only 0 to `FF_V`, both in the empty branch and when it compares with `want.front()`. A fault limited to the peek path would therefore pass every round. The read after `FF_CL` and the read with "earlier" pending have the same limitation.

Comparing the returned byte alone is not enough. A peek could return the correct byte and still advance `ff_out`, and the mistake would only show up at the next read, far from its cause. I want each peek to be judged on two things: its result, and the state of the record immediately afterwards.

For that I add a small fixture member, `peek_only`. It copies the `FF1DF` record, calls `FF_V(&ff, 1)`, compares the four fields with the copy and returns the byte. The copy is cheap because the record is one pointer and three 32-bit numbers, and it does not duplicate the buffer. I could write the index checks out after every peek, but that would repeat four lines in each place and make it easy to forget one of the fields. The helper deliberately does not look at `err_`, because it also has to serve the cases where an error is raised or already pending.

In the many-laps test, a peek now comes before each read, in the empty branch as well. Take round 1, where `puts` is 5 and `gets` is 3, after a round 0 that stores and reads nothing. The first byte stored is 0 and the second is 37. If `FF_V` ignored its peek argument, the present loop would still pass, because it never sets that argument. With the new lines, the first peek would return 0 correctly but leave `ff_out` at 1 instead of 0, so the helper would fail at once. The following read would then give 37 where `want.front()` is 0. The read that follows each peek also shows that the peek did not damage the stored byte.

The laps cross the end of the buffer many times, but a failure there is hard to read, so I also add a short test with fixed positions. Size 5 gives slots 0 to 4, and four bytes in and four out leave both indexes at 4. A peek at that point finds an empty queue and must return 0 without moving anything. After 'p' and 'q' are stored, `ff_in` has wrapped to 1, while a peek must return 'p' and leave `ff_out` at 4. Taking both bytes brings `ff_out` to 1. I check the index after both reads, which is enough to prove that the reads wrap and the peeks do not.

The full queue deserves its own test because there a peek and a read have visibly different consequences for the writer. Size 4 holds three bytes, so after "abc" the free count is 0. A peek returns 'a', and a store with report 0 must still be refused. Once 'a' is really taken, the same store succeeds, the next peek returns 'b' and the count is 3 again. No error may be pending at the end, since the refused store was asked to stay silent.

On the closed record I expect a peek to return 0 and raise "FF_V:0", as an ordinary read of a closed FIFO does. The peek goes before `live_now` is taken, so any block held by its message is already in that figure and the allocation check that follows keeps its meaning. The helper also confirms that the refused peek leaves the kept size and indexes alone. I leave a record that was never opened out of this work: its indexes are equal, so whether a read there counts as empty or as an error still has to be checked first.

With "earlier" pending, the queue holds 'a' and 'b', with the indexes at 2 and 0. A peek must return 0 then, although there is a byte to look at, and the message fetched next must still be "earlier". As soon as that message is taken, a peek must return 'a', and the read that follows must return 'a' as well. Together these show that the 0 came from the pending error and not from a lost byte.

The existing checks all stay as they are, and the work needs no new include because the record type, `std::string` and the routines are already in use here. The remaining assumption is that `FF_V` treats a closed buffer and a pending error the same way for both values of its argument. That is probably so, since the header makes no distinction, and the new checks pin it down.

@@ -18,6 +18,17 @@
         // Any error a test left pending is fetched before closing, then the buffer is released.
         ERR_S();
         FF_CL(&ff);
+    }
+    // Peeks at the oldest byte, checks that no field of the record changed, and returns the byte.
+    // Errors are left to the caller, since some tests peek where one is raised or pending.
+    char peek_only() {
+        const FF1DF before = ff;
+        const char byte = FF_V(&ff, 1);
+        EXPECT_EQ(ff.ff_bf, before.ff_bf);
+        EXPECT_EQ(ff.ff_sz, before.ff_sz);
+        EXPECT_EQ(ff.ff_in, before.ff_in);
+        EXPECT_EQ(ff.ff_out, before.ff_out);
+        return byte;
     }
     // The record starts zero-filled. The never-opened test relies on that.
     FF1DF ff{};
@@ -86,9 +97,12 @@
                 ASSERT_EQ(FF_CNT(&ff), 0u);
                 // Reading an empty queue gives 0 without raising an error; err_ is checked at the
                 // end.
+                ASSERT_EQ(peek_only(), 0);
                 ASSERT_EQ(FF_V(&ff, 0), 0);
                 continue;
             }
+            // The peek shows the byte that the read then takes, wherever the indexes stand.
+            ASSERT_EQ(peek_only(), want.front()) << "round " << round;
             ASSERT_EQ(FF_V(&ff, 0), want.front()) << "round " << round;
             want.pop_front();
         }
@@ -108,6 +122,42 @@
     EXPECT_EQ(FF_V(&ff, 0), 'a');
     EXPECT_EQ(FF_V(&ff, 1), 'b');
     EXPECT_EQ(FF_CNT(&ff), 1u);
+}
+
+TEST_F(Fifo, PeekAtTheLastSlotDoesNotWrap) {
+    // Size 5 has slots 0 to 4. Four bytes in and four out leave both indexes on slot 4.
+    FF_OP(&ff, 5);
+    for (char c : std::string("1234")) ASSERT_EQ(V_FF(c, &ff, 1), 1);
+    for (char c : std::string("1234")) ASSERT_EQ(FF_V(&ff, 0), c);
+    ASSERT_EQ(ff.ff_in, 4u);
+    ASSERT_EQ(ff.ff_out, 4u);
+    EXPECT_EQ(peek_only(), 0);
+    // The stores wrap, and the peek still leaves the read index on the last slot.
+    EXPECT_EQ(V_FF('p', &ff, 1), 1);
+    EXPECT_EQ(V_FF('q', &ff, 1), 1);
+    EXPECT_EQ(ff.ff_in, 1u);
+    EXPECT_EQ(peek_only(), 'p');
+    EXPECT_EQ(ff.ff_out, 4u);
+    // Only taking the bytes moves it past the end.
+    EXPECT_EQ(FF_V(&ff, 0), 'p');
+    EXPECT_EQ(peek_only(), 'q');
+    EXPECT_EQ(FF_V(&ff, 0), 'q');
+    EXPECT_EQ(ff.ff_out, 1u);
+    EXPECT_EQ(err_, 0);
+}
+
+TEST_F(Fifo, PeekAtAFullQueueMakesNoRoom) {
+    FF_OP(&ff, 4);
+    for (char c : std::string("abc")) ASSERT_EQ(V_FF(c, &ff, 1), 1);
+    EXPECT_EQ(peek_only(), 'a');
+    EXPECT_EQ(FF_FREE(&ff), 0u);
+    EXPECT_EQ(V_FF('x', &ff, 0), 0);
+    // Taking the oldest byte does make room.
+    EXPECT_EQ(FF_V(&ff, 0), 'a');
+    EXPECT_EQ(V_FF('x', &ff, 0), 1);
+    EXPECT_EQ(peek_only(), 'b');
+    EXPECT_EQ(FF_CNT(&ff), 3u);
+    EXPECT_EQ(err_, 0);
 }
 
 TEST_F(Fifo, EmptyReadsZeroAndEveryByteValueIsKept) {
@@ -175,6 +225,9 @@
     EXPECT_EQ(V_FF('c', &ff, 1), 0);
     EXPECT_EQ(pending_message(), "V_FF:0");
     EXPECT_EQ(FF_V(&ff, 0), 0);
+    EXPECT_EQ(pending_message(), "FF_V:0");
+    // A peek is refused like a read, and the kept size and indexes stay.
+    EXPECT_EQ(peek_only(), 0);
     EXPECT_EQ(pending_message(), "FF_V:0");
     // Closed, it can be opened again, larger. (The messages above hold blocks of their own.)
     const std::int32_t live_now = mem_al_cnt;
@@ -267,7 +320,10 @@
     FF_OP(&ff, 41);
     EXPECT_EQ(ff.ff_in, 2u);
     EXPECT_EQ(ff.ff_out, 0u);
+    // A peek returns 0 as well, and shows the oldest byte again once the error is taken.
+    EXPECT_EQ(peek_only(), 0);
     EXPECT_EQ(pending_message(), "earlier");
+    EXPECT_EQ(peek_only(), 'a');
     EXPECT_EQ(FF_V(&ff, 0), 'a');
     EXPECT_EQ(FF_CNT(&ff), 1u);
 
